The speech output tests barely check what is reported for a started unit. Most compare only the sound that played, so a wrong position or a face code reported as a plain pause would go unnoticed. Extend the tests so that pitch marks, face codes, two equal units in a row and a replaced utterance also pin down each unit's position and character. Also cover an utterance during which the volume, the intonation and the window's place change between units: each unit should use the values current when it starts, and its report should agree with what the sound sink logged.

SpeechOutput tells its owner about every started unit through onUnitStarted, and UnitStarted carries seven fields: position, character, played, seconds, frequency, volume and pan. The header says the report is meant for logs, frame files and tests. Position and character matter most to such a consumer, because they tie a sound back to the unit string. They are also the two fields that the checks I am looking at leave alone.

The reason is the way these tests summarise a run. Units() walks over started and joins u.played, and nothing else. That answers whether the right sounds came out in the right order, but it throws away where in the unit string each sound belongs and which character caused it. Any mistake in those two fields passes through every comparison made with Units().

Pitch marks show the loss of position. The unit string is "~ma~+ma~+ma~", and the marks are not played, so Units() gives "~ma~ma~ma~". The header documents position as PlayPosition, 1-based, so the ten reports should carry 1, 2, 3, 4, 6, 7, 8, 10, 11 and 12. If the output simply numbered its reports from 1 to 10, the present comparison would still succeed, because the played characters would be identical.

Face codes show the loss of character. For "~5555555555a[@]@[@]@~" the codes are overwritten as they play, and both UnitString and Units() end as "~~~~~~~~~~~a--------~". The header promises that character holds the value from before the overwriting. Today the second report could say '~' instead of '5' and the test would stay green, even though the owner could then no longer tell an emotion from a word boundary.

I want one check that states the whole contract, so I add a fixture helper, ExpectReports, which takes the unit string as it stood before playing. It goes through that string, skips kPitchMark, and for every other character expects the next report to have the 1-based position, the original character and the sound that PlayedUnit names for it. Deriving the expectation from the string keeps each call to one line and makes a gap after a mark come out naturally.

I considered a second joining function beside Units() that collects character instead of played. It would be shorter, but it would leave position unchecked, and positions would then need hand-written lists in each test. I also considered widening Units() itself, but its present comparisons are clear and useful, so I leave it as it is and let the new check stand next to it.

The helper must also notice too few and too many reports. An ASSERT_LT guards the access to started and names the position that has no report, and a final comparison catches reports left over at the end. As the fixture's own comment says, an ASSERT in a void helper only leaves that helper, so a caller continues after a failure. That is acceptable here, because the failure is still recorded.

SpeakReplacesAndStopSpeechEnds plays a second utterance while reports of the first are already in started. For that I give ExpectReports a starting index. The test already takes the last three units as "~o~", so I pass started.size() - 3 and expect positions 1, 2 and 3 there. That pins down that a replacement starts counting from the beginning, which the comparison of played characters alone does not show.

The second half of the contract is that a report tells the truth about the sound. NullSoundSink logs every start with its voice, time, frequency, volume and pan, so the two records can be compared field by field. ExpectReportsMatchSink does this. Voices are created in unit order, and the sink numbers them from 0, so the expected voice is UnitNumber of the played sound minus 1. The long pause, unit 41, is therefore voice 40.

I use the sink comparison only where its result follows clearly from the documented behaviour. Two equal units in a row are one such case: both have contour 128, so the restarted voice gets the same settings as the first start. I do not apply it to the run with face codes, where one pause voice is probably restarted while it still sounds and the contour values may differ. A failure there would depend on the order of calls inside the output, which is not what these tests are about.

The other gap is change during an utterance. SpeechSettings is documented as read afresh for every unit, and the header lists the pan among the per-unit values. A new test, LevelsMovedWhileSpeakingApplyFromTheNextUnit, sets new values before each of three units and lets the clock run until that unit is reported. An implementation that read the sliders once at the start of the first unit would pass the first step and fail the second.

The numbers follow from the documented formulas. The units are "amo", each with contour 100. Volume 300 and intonation 10 give a rate of 22050 - 280 = 21770 and a volume of 600 + 300 - 1568 = -668, with pan 0 for a centred window. Moving to volume 500 and intonation 5 gives 21910 and -468, and a window centred on the right edge gives pan 500. With both sliders at 0 and the window centred on the left edge, the unit gets 22050, -968 and -500.

I choose three different letters so that no start restarts a voice that still sounds, and contour 100 so that every volume stays below 0 and the holding at 0 plays no part. Speak("") followed by replacing UnitString and Contour keeps text preparation out of the picture. The loop that waits for the next unit is bounded at 400 ticks of one millisecond. A unit lasts about 0.1 s, so that is ample, and a stalled utterance ends in a failed assertion instead of an endless loop.

Nothing in the program has to change, and no existing check is dropped or loosened. All names that the new code uses come from headers the file already pulls in: kPitchMark and PlayedUnit are declared beside UnitNumber in Units.h, which SpeechOutput.h includes. The comment at the top of the file lists what the tests cover, so it gains the report of each started unit. What remains to be confirmed is a normal run of the suite, since I rely on the documented meaning of the fields and not on the implementation.

@@ -1,6 +1,7 @@
 // Speech output against the null sink and a manual clock: start-up with and without a
 // sound device, unit timing by the speed setting, rate, volume and pan per unit, pitch
-// marks, face codes, empty recordings, errors of text preparation, stopping.
+// marks, face codes, empty recordings, the report of each started unit, errors of text
+// preparation, stopping.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,34 @@
         }
         // An ASSERT in a void helper only leaves the helper, so callers continue after a failure.
         ASSERT_FALSE(speech->Speaking) << "utterance did not end";
+    }
+    // Checks the reports from index `from` on against the unit string they were played from,
+    // written as it stood before any face code was overwritten. Positions count every
+    // character from 1; a pitch mark has no report, so it leaves a gap.
+    void ExpectReports(const std::string& units, size_t from = 0) const {
+        size_t next = from;
+        for (size_t k = 0; k < units.size(); ++k) {
+            if (units[k] == kPitchMark) continue;
+            ASSERT_LT(next, started.size()) << "no report for position " << k + 1;
+            const UnitStarted& u = started[next++];
+            EXPECT_EQ(u.position, static_cast<int>(k + 1));
+            EXPECT_EQ(u.character, units[k]) << "position " << k + 1;
+            EXPECT_EQ(u.played, PlayedUnit(units[k])) << "position " << k + 1;
+        }
+        EXPECT_EQ(next, started.size()) << "more reports than units";
+    }
+    // Checks every report against the start the sink logged for it.
+    void ExpectReportsMatchSink() const {
+        const std::vector<NullSoundSink::Start>& starts = sink->starts();
+        ASSERT_EQ(starts.size(), started.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // Voices are created in unit order and numbered from 0 by the sink.
+            EXPECT_EQ(starts[i].voice, UnitNumber(started[i].played) - 1) << i;
+            EXPECT_DOUBLE_EQ(starts[i].seconds, started[i].seconds) << i;
+            EXPECT_EQ(starts[i].frequency, started[i].frequency) << i;
+            EXPECT_EQ(starts[i].volume, started[i].volume) << i;
+            EXPECT_EQ(starts[i].pan, started[i].pan) << i;
+        }
     }
     std::string Units() const {
         std::string s;
@@ -202,6 +231,46 @@
     EXPECT_EQ(started.back().frequency, 22050 - 68 * 10);
 }
 
+// The sliders and the window's place are read when a unit starts, not once per utterance.
+TEST_F(SpeechOutputTest, LevelsMovedWhileSpeakingApplyFromTheNextUnit) {
+    Init();
+    ASSERT_TRUE(speech->InitSpeech(true).ok());
+    ASSERT_TRUE(speech->SoundAvailable());
+    EXPECT_TRUE(speech->Speak("").ok());
+    // Three different units, so no start restarts a voice that still sounds. Contour 100 keeps
+    // the volume formula below 0 at every step.
+    speech->UnitString = "amo";
+    speech->Contour = {100, 100, 100};
+    struct Step {
+        int volume;
+        int intonation;
+        int windowLeft;
+        int32_t expectedFrequency;
+        int32_t expectedVolume;
+        int32_t expectedPan;
+    };
+    const Step steps[] = {
+        {300, 10, 760, 22050 - 28 * 10, 600 + 300 - 1568, 0},    // centred
+        {500, 5, 1720, 22050 - 28 * 5, 600 + 500 - 1568, 500},   // centre on the right edge
+        {0, 0, -200, 22050, 600 - 1568, -500},                   // centre on the left edge
+    };
+    for (const Step& step : steps) {
+        const size_t before = started.size();
+        settings.volume = step.volume;
+        settings.intonation = step.intonation;
+        speech->placement = [left = step.windowLeft] { return ScreenPlacement{left, 400, 1920}; };
+        // Ticks until the next unit starts, at most 400 ms.
+        for (int i = 0; i < 400 && started.size() == before; ++i) speech->SpeechTick(), clock.Advance(0.001);
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back().frequency, step.expectedFrequency) << "unit " << before;
+        EXPECT_EQ(started.back().volume, step.expectedVolume) << "unit " << before;
+        EXPECT_EQ(started.back().pan, step.expectedPan) << "unit " << before;
+    }
+    RunToEnd();
+    ExpectReports("amo");
+    ExpectReportsMatchSink();
+}
+
 TEST(PanTest, FromTheWindowsPlaceOnTheScreen) {
     struct Case {
         ScreenPlacement p;
@@ -230,6 +299,10 @@
     RunToEnd();
     // Marks are not played; only the sound units reach onUnitStarted.
     ASSERT_EQ(Units(), "~ma~ma~ma~");
+    // The reports keep the positions of the unit string, so each mark leaves a gap.
+    ExpectReports("~ma~+ma~+ma~");
+    EXPECT_EQ(started[4].position, 6) << "the unit after the first mark";
+    EXPECT_EQ(started[7].position, 10) << "the unit after the second mark";
     // The first four units (~ma~) play at 22050, the units after the first mark at 21550 and those
     // after the second at 22550.
     const int32_t expected[] = {22050, 22050, 22050, 22050, 21550, 21550, 21550, 22550, 22550, 22550};
@@ -249,6 +322,8 @@
     RunToEnd();
     EXPECT_EQ(speech->UnitString, "~~~~~~~~~~~a--------~") << "codes overwritten as they play";
     EXPECT_EQ(Units(), "~~~~~~~~~~~a--------~");
+    // The reports still name the codes, although the unit string no longer holds them.
+    ExpectReports("~5555555555a[@]@[@]@~");
     std::vector<std::string> frames;
     for (const auto& name : surface.Names())
         if (name != "repaint" && name != "label") frames.push_back(name);
@@ -294,6 +369,9 @@
     EXPECT_EQ(sink->starts()[0].voice, sink->starts()[1].voice);
     // The same voice is started twice, the second time later.
     EXPECT_GT(sink->starts()[1].seconds, sink->starts()[0].seconds);
+    // Each start has a report of its own, at positions 1 and 2.
+    ExpectReports("aa");
+    ExpectReportsMatchSink();
 }
 
 TEST_F(SpeechOutputTest, AFailedPreparationLeavesThePlayingUtteranceAlone) {
@@ -336,6 +414,8 @@
     RunToEnd();
     // The last three units played are those of the new utterance.
     EXPECT_EQ(Units().substr(Units().size() - 3), "~o~");
+    // Their positions count from 1 again.
+    ExpectReports("~o~", started.size() - 3);
 
     EXPECT_TRUE(speech->Speak("ma ma").ok());
     speech->SpeechTick();
